The buttons that depend on the state of the service, the DNS proxy or automatic routing all begin disabled with a slot name and a tooltip. Each of them spells out that starting state by hand, on the DNS proxy page, the applications page, the service page and the simple mode panel. A new button can easily miss one part, and would then look usable too early or stay grey without an explanation. State this rule once for all these buttons. The window must stay as it is: same captions, slots, tooltips, widths, actions and order.

Seventeen buttons in this description share one starting condition. Four belong to the DNS proxy row, two to automatic routing, nine to the Windows service and two to the simple mode panel. Each is built from `uiButton` and then receives `named`, `minW`, `disabled`, `tip` and `on`. The caption, slot, width, tooltip and action differ from button to button, while the call to `disabled()` is the same everywhere.

The repetition matters because the three parts belong together. A button that starts disabled needs a slot, since other code has to find it later in order to enable it. It also needs a tooltip, since a grey button without one tells the user nothing. At present nothing connects these parts, so each call chain has to remember all of them. If `disabled()` is forgotten, the code still compiles and the button is clickable before any state is known.

I want one small function that expresses this starting condition. `pendingButton` takes the slot name, the caption and the tooltip, and returns a `UINode` that is named, disabled and has that tooltip. All three parameters are required, so a call that leaves out the tooltip does not compile. That is a real gain over the loose chain, where a missing `tip` goes unnoticed.

The name comes before the caption because `report`, the helper directly above the new function, also takes its name first. The function belongs beside that helper, ahead of the tooltip constants, because it is a general building block and is not tied to one page. The function does not refer to `kStateChecking` or the other constants itself; callers pass them in, so the order of these declarations causes no difficulty.

I leave the width and the action out of the parameters. Passing everything by position would make each button shorter, but the action would become a fourth string in the same call. Swapping two strings compiles without complaint, and a swapped action and slot would be hard to see in review. With `.minW(82)` and `.on("startDNSProxyFromGUI")` still chained at the call, the number and the action each keep a label that says what they are.

Another possibility is to put the shared tooltip into the function too, so that it always says the state is being checked. That does not fit these buttons. The proxy buttons use `kStateChecking`, the restore button speaks of the DNS state of Windows, and the routing buttons use `kAutoRouteChecking`. The service buttons describe their action instead, for example "Запустить службу Windows." A fixed tooltip would change visible texts, so it has to remain an argument.

A table of button records with a loop would remove more repetition, but I do not think it suits this code. The service row contains a refresh button between the stop button and the service file button, and that one has no `disabled()` call. A loop would need a flag for it or would have to be split around it. The order of the children is also easiest to check when the row is written out as a row.

The refresh button therefore keeps its plain `uiButton` chain. It is the one control in these two service rows that works from the start, and its action is `updateServiceStatus`. Using `pendingButton` there would disable it and change the behaviour. The same holds for "Проверить" in the simple mode row, which follows the stop button and is also built with `uiButton`. With the function in place, the difference between the two kinds of button is visible at the first word.

Take the start button of the DNS proxy as an example. Today its chain gives a button with the text "Запустить", the name `dnsProxyStartButton`, a minimum width of 82, `enabled` false, the tooltip from `kStateChecking` and the action `startDNSProxyFromGUI`. With the function, the first call sets the text, the name, `enabled` and the tooltip, and the chained calls set 82 and the action. Each setter writes its own field of `UINode`, so calling them in a different order gives an equal node.

The service file button is the case with a long tooltip. Its text is written as two adjacent string literals, and the deeper indentation of an argument calls for a different place to break them. I move "перезапустить " to the start of the second literal. The compiler joins both literals, so the tooltip still reads "Скопировать текущий EXE в ProgramData как файл службы и перезапустить службу при необходимости." The recovery button gets the same treatment with "удалить ", and its joined text also stays the same.

The object lifetimes need a short check, because the setters of `UINode` are qualified with `&&` and return an rvalue reference to the same object. Inside `pendingButton` the chain starts from a temporary, and the returned `UINode` is move-constructed from it before the temporary dies. The result is a value, so the caller can go on with `.minW` and `.on`. `report` already returns its node in this way.

In the simple mode panel the slot names come from `slots.startButton` and `slots.stopButton` and not from literals. Both are passed by value and copied, so `slots` is untouched. The local `checking` text converts to `std::string` at the call, as it does for `tip` now. The panel still takes its names from its parameter, so nothing here can introduce a fixed slot name.

Other code depends on the result in two ways that I know of. Both shells build their window from `mainWindowDescription`, and some benches and a window test go through `mainWindowSlotNames`. No node is created, dropped or renamed, and the buttons keep their positions in their rows, so the slot list stays the same. The new function is internal to this source file, which means that no header has to change and no caller has to be adapted.

A test should pin down the starting state and not the helper. For each of the nineteen slots, the simple mode panel being built twice under different names, it can look up the node in the description and expect `enabled` to be false and `toolTip` not to be empty. For `serviceRefreshButton` it should expect `enabled` to be true, because that is the likely mistake when someone converts a whole row. Comparing the full tooltips of the file and recovery buttons would also guard the two literals that are divided differently. These expectations hold before and after the change, as a refactoring requires.

@@ -24,6 +24,12 @@
 // the log pane use 8 points, the other reports 9.
 UINode report(std::string name, std::string text, int points) {
   return uiReportBox(std::move(text)).named(std::move(name)).font("Consolas", points);
+}
+
+// A button whose use depends on a state that is not known when the tree is built. It starts
+// disabled, so it needs a slot through which it is enabled later and a tip to show until then.
+UINode pendingButton(std::string name, std::string text, std::string tip) {
+  return uiButton(std::move(text)).named(std::move(name)).disabled().tip(std::move(tip));
 }
 
 // Tip of the proxy's start and stop buttons while they are disabled. Code that enables them has to
@@ -88,29 +94,17 @@
                      .on("markDNSConfigDirty"),
                  uiRow(6,
                        {
-                           uiButton("Запустить")
-                               .named("dnsProxyStartButton")
+                           pendingButton("dnsProxyStartButton", "Запустить", kStateChecking)
                                .minW(82)
-                               .disabled()
-                               .tip(kStateChecking)
                                .on("startDNSProxyFromGUI"),
-                           uiButton("Остановить")
-                               .named("dnsProxyStopButton")
+                           pendingButton("dnsProxyStopButton", "Остановить", kStateChecking)
                                .minW(86)
-                               .disabled()
-                               .tip(kStateChecking)
                                .on("stopDNSProxyFromGUI"),
-                           uiButton("Восстановить")
-                               .named("dnsRestoreButton")
+                           pendingButton("dnsRestoreButton", "Восстановить", "Состояние DNS Windows ещё проверяется.")
                                .minW(100)
-                               .disabled()
-                               .tip("Состояние DNS Windows ещё проверяется.")
                                .on("restoreDNSFromGUI"),
-                           uiButton("DNS Windows")
-                               .named("windowsDNSButton")
+                           pendingButton("windowsDNSButton", "DNS Windows", "Доступность API службы ещё проверяется.")
                                .minW(100)
-                               .disabled()
-                               .tip("Доступность API службы ещё проверяется.")
                                .on("showServiceDNSStatus"),
                        }),
                  uiRow(6,
@@ -345,17 +339,11 @@
                                        .tip("Проверить TCP-соединения только выделенного приложения.")
                                        .on("refreshSelectedAppConnectionsFromGUI"),
                                    uiButton("Проверить все").minW(120).tip(checkAll).on("refreshAppConnectionsFromGUI"),
-                                   uiButton("Запустить авто")
-                                       .named("appAutoRouteStartButton")
+                                   pendingButton("appAutoRouteStartButton", "Запустить авто", kAutoRouteChecking)
                                        .minW(110)
-                                       .disabled()
-                                       .tip(kAutoRouteChecking)
                                        .on("startBackgroundAppAutoRouteFromGUI"),
-                                   uiButton("Остановить авто")
-                                       .named("appAutoRouteStopButton")
+                                   pendingButton("appAutoRouteStopButton", "Остановить авто", kAutoRouteChecking)
                                        .minW(110)
-                                       .disabled()
-                                       .tip(kAutoRouteChecking)
                                        .on("stopBackgroundAppAutoRouteFromGUI"),
                                }),
                          uiRow(8,
@@ -502,69 +490,45 @@
                      {
                          uiRow(6,
                                {
-                                   uiButton("Установить")
-                                       .named("serviceInstallButton")
+                                   pendingButton("serviceInstallButton", "Установить",
+                                                 "Установить службу Windows из текущего EXE-файла.")
                                        .minW(88)
-                                       .disabled()
-                                       .tip("Установить службу Windows из текущего EXE-файла.")
                                        .on("installServiceFromGUI"),
-                                   uiButton("Удалить")
-                                       .named("serviceUninstallButton")
+                                   pendingButton("serviceUninstallButton", "Удалить", "Удалить службу Windows.")
                                        .minW(76)
-                                       .disabled()
-                                       .tip("Удалить службу Windows.")
                                        .on("uninstallServiceFromGUI"),
-                                   uiButton("Запустить")
-                                       .named("serviceStartButton")
+                                   pendingButton("serviceStartButton", "Запустить", "Запустить службу Windows.")
                                        .minW(84)
-                                       .disabled()
-                                       .tip("Запустить службу Windows.")
                                        .on("startServiceFromGUI"),
-                                   uiButton("Остановить")
-                                       .named("serviceStopButton")
+                                   pendingButton("serviceStopButton", "Остановить", "Остановить службу Windows.")
                                        .minW(88)
-                                       .disabled()
-                                       .tip("Остановить службу Windows.")
                                        .on("stopServiceFromGUI"),
                                    uiButton("Обновить")
                                        .named("serviceRefreshButton")
                                        .minW(80)
                                        .tip("Обновить состояние службы, API, DNS и файла службы.")
                                        .on("updateServiceStatus"),
-                                   uiButton("Файл службы")
-                                       .named("serviceFileButton")
+                                   pendingButton("serviceFileButton", "Файл службы",
+                                                 "Скопировать текущий EXE в ProgramData как файл службы и "
+                                                 "перезапустить службу при необходимости.")
                                        .minW(96)
-                                       .disabled()
-                                       .tip("Скопировать текущий EXE в ProgramData как файл службы и перезапустить "
-                                            "службу при необходимости.")
                                        .on("updateServiceFileFromGUI"),
                                }),
                          uiRow(8,
                                {
-                                   uiButton("API")
-                                       .named("serviceAPIButton")
+                                   pendingButton("serviceAPIButton", "API", kAPIButtonTip)
                                        .minW(70)
-                                       .disabled()
-                                       .tip(kAPIButtonTip)
                                        .on("pingServiceAPI"),
-                                   uiButton("DNS")
-                                       .named("serviceDNSButton")
+                                   pendingButton("serviceDNSButton", "DNS", "Показать текущие DNS-серверы Windows.")
                                        .minW(70)
-                                       .disabled()
-                                       .tip("Показать текущие DNS-серверы Windows.")
                                        .on("showServiceDNSStatus"),
-                                   uiButton("Восстановление")
-                                       .named("serviceRecoveryButton")
+                                   pendingButton("serviceRecoveryButton", "Восстановление",
+                                                 "Проверить защиту DNS, DNS-Прокси, автоматическую маршрутизацию и "
+                                                 "удалить истёкшие маршруты.")
                                        .minW(120)
-                                       .disabled()
-                                       .tip("Проверить защиту DNS, DNS-Прокси, автоматическую маршрутизацию и удалить "
-                                            "истёкшие маршруты.")
                                        .on("showRecoveryStatusFromGUI"),
-                                   uiButton("Журнал")
-                                       .named("serviceLogButton")
+                                   pendingButton("serviceLogButton", "Журнал", kLogButtonTip)
                                        .minW(80)
-                                       .disabled()
-                                       .tip(kLogButtonTip)
                                        .on("showServiceLog"),
                                }),
                          namedLabel("serviceWindowsLabel", "Служба Windows: не проверена"),
@@ -766,17 +730,11 @@
                                       .maxH(kSimpleStatusHeight),
                                   uiRow(8,
                                         {
-                                            uiButton("Запустить")
-                                                .named(slots.startButton)
+                                            pendingButton(slots.startButton, "Запустить", checking)
                                                 .minW(110)
-                                                .disabled()
-                                                .tip(checking)
                                                 .on("simpleStartFromGUI"),
-                                            uiButton("Остановить")
-                                                .named(slots.stopButton)
+                                            pendingButton(slots.stopButton, "Остановить", checking)
                                                 .minW(110)
-                                                .disabled()
-                                                .tip(checking)
                                                 .on("simpleStopFromGUI"),
                                             uiButton("Проверить")
                                                 .minW(110)
